The one-line summary of what a module wrote to standard error is wrong wherever something is cut short. When the output reaches the size limit, the unfinished last line counts as one more warning, and a flood of identical warnings is then described as if its texts differed. Warnings that differ only after the first 200 bytes are described as identical. A text cut at 200 bytes can end in the middle of a UTF-8 character. The summary should be right in these cases, because it is what the user sees. A lone unfinished warning must still be reported.

The summary makes two claims besides quoting a text: how many warnings there were, and whether they were all the same. A colon after the count means that every warning had the quoted text, and ", first: " means that the texts differ. The header of CapturedErrors documents this: the line looks like "3 warnings: TEXT", and of texts that differ it has the first. Both claims go wrong when something is cut short, and so can the quoted text itself.

The first cut is the size limit. kMaxBytes is 16 MiB, and the comment above it says that what does not fit is lost. The loss does not respect line boundaries, so the last line is usually a fragment. Today summary calls endLine unconditionally, because the last line may lack its line feed. That is right for a worker that died in the middle of a run, but when isCut is true it turns the fragment into a warning of its own.

Take a module that repeats "Warning: again" until the file is full. With its line feed each line has 15 bytes, so 16777216 bytes hold 1118481 whole lines and one more byte, the "W" of the next line. The present endLine counts that "W" as a warning and finds it different from "again". The result is "more than 1118482 warnings, first: again". The count includes a line of which one byte arrived, and the wording suggests a variety that does not exist. I want "more than 1118481 warnings: again".

So the fragment should not be counted when the output was cut. The words "more than" already cover it, since at least one more warning had begun. There is one exception: a single enormous line without any line feed would leave the count at zero, and the summary would be empty although something was written. If nothing has been counted yet, the fragment must therefore still go through endLine, which gives "more than 1 warning: " and the start of its text, as now.

The second cut is kMaxTextBytes. The present code keeps at most 200 bytes plus the length of kMark for each line, and endLine compares only the first 200 bytes of the text with first_. Two warnings of 250 times "x" followed by "1" and by "2" therefore give "2 warnings: " and 200 times "x", which claims that they are the same. Since they differ, the documented form is "2 warnings, first: " with the same 200 bytes. Long texts with a common start are plausible, for example when a message quotes a long expression before it gets to the point.

The obvious remedy is to keep whole lines and compare them. I do not want that, because a single line can be as long as the limit allows, and the first line would have to stay in memory beside the current one. The bound on line_ is there for a good reason. Instead I keep the start of the text, as now, and fold the bytes after it into a 64-bit FNV-1a digest. Two lines count as alike if both the kept start and the digest agree. A collision is possible in principle, but it would only change the wording of a summary.

The digest has to begin at the same place in the text for every line. The mark complicates this, because endLine strips kMark where it is present, so a line with the mark and a line without it can have the same text. If the kept start were simply a fixed number of bytes of the raw line, the digests of two such long lines would cover different bytes, and equal texts would look different. Today they compare as equal, and that should remain so.

That is why the line first takes in as many bytes as the mark has, and only then works out how much room is left. Once those 9 bytes are there, it is settled whether the line is marked, and the room can be computed from the text without the mark. This also works when a line arrives in several pieces and a piece ends inside the mark: the next call continues where the last one stopped. How the output is divided into blocks must not influence the result.

The third problem is where the quoted text ends. A warning of 199 times "a" followed by "é" has its last character in bytes 0xC3 and 0xA9. The present code keeps 200 bytes, so the text ends with a lone 0xC3, which is not valid UTF-8 and probably shows up as a replacement character. Under the new code the text ends after the 199th "a".

To know whether the limit falls inside a character, it is enough to see the byte just after it, so I keep 201 bytes of the text instead of 200. If that byte is a continuation byte, the end moves back to the lead byte, by three steps at most, since a character has no more than four bytes. If no lead byte turns up, the text is not UTF-8 at that place, and the cut stays at 200. A text of 200 bytes or fewer is returned as it is, whatever bytes it holds.

The shortening belongs where the summary is put together and not in the comparison. The comparison works on the kept start and the digest, so it sees the whole text, and the shortened form is only for display. This also removes the repeated substr calls from endLine. I move the start, the mark and the digest into a small class for one line, and LineCount then holds two of them, line_ and first_. It keeps its own job of counting and wording.

For ordinary output nothing should change. Short warnings have nothing beyond the kept start, so their digests are all the initial value and the comparison comes down to the text, as before. Empty lines and lines that hold only the mark are still skipped, because the condition is still that the text is not empty. The phrases "more than ", ": " and ", first: " stay as they are, and an ASCII text that is too long still ends at exactly 200 bytes.

Tests should pin down the flood of "Warning: again" with its exact count and the colon, and a single line that fills the file and is still reported. They should also cover two long warnings that differ only at the end, and two equal long texts of which one lacks the mark. For the cut text I would use characters of two and of four bytes across the limit, and one text of exactly 200 bytes that ends with a whole character. The flood depends on a file of fixed size, so that test probably has to be limited to Linux.

@@ -19,7 +19,10 @@
 // What does not fit is lost: a module that writes without end is not to fill the memory.
 constexpr off_t kMaxBytes = off_t{16} << 20;
 constexpr off_t kBytesKept = off_t{64} << 10;  // of memory, once they are read
-constexpr std::size_t kMaxTextBytes = 200;
+constexpr std::size_t kMaxTextBytes = 200;     // of a text in the summary
+constexpr int kMaxContinuationBytes = 3;       // of one character of UTF-8
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325;  // FNV-1a of 64 bits
+constexpr std::uint64_t kDigestFactor = 0x100000001b3;
 constexpr std::string_view kMark = "Warning: ";  // before each of the module's own
 
 // The end of a file of fixed size is where writing ends.
@@ -42,13 +45,63 @@
 #endif
 }
 
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool isLead(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// The first kMaxTextBytes of a text, or a little less where a character of UTF-8 would be split.
+std::string_view shortened(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t end = kMaxTextBytes;
+  for (int step = 0; step < kMaxContinuationBytes && isContinuation(text[end]); ++step) --end;
+  // Without a lead byte it is not UTF-8, and any place is as good.
+  return text.substr(0, isLead(text[end]) ? end : kMaxTextBytes);
+}
+
+// A line of any length in little memory: the start of its text, and a digest of the rest.
+class Line {
+ public:
+  void append(std::string_view part) {
+    // The mark comes first: whether it is there decides where the text starts.
+    const std::size_t missing = kMark.size() - std::min(kMark.size(), start_.size());
+    const std::size_t head = std::min(part.size(), missing);
+    start_.append(part.substr(0, head));
+    part.remove_prefix(head);
+
+    // The one byte more shows whether a character ends at kMaxTextBytes.
+    const std::size_t kept = std::min(part.size(), kMaxTextBytes + 1 - text().size());
+    start_.append(part.substr(0, kept));
+    for (const char byte : part.substr(kept)) {
+      rest_ = (rest_ ^ static_cast<unsigned char>(byte)) * kDigestFactor;
+    }
+  }
+
+  // The start of the text, without the mark.
+  std::string_view text() const {
+    std::string_view line = start_;
+    if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+    return line;
+  }
+
+  bool isLike(const Line& other) const { return text() == other.text() && rest_ == other.rest_; }
+
+  void clear() {
+    start_.clear();
+    rest_ = kDigestStart;
+  }
+
+ private:
+  std::string start_;
+  std::uint64_t rest_ = kDigestStart;
+};
+
 // Counts lines and keeps the first.
 class LineCount {
  public:
   void add(std::string_view text) {
     for (; !text.empty();) {
       const std::size_t end = text.find('\n');
-      line_.append(text.substr(0, end), 0, kMaxTextBytes + kMark.size() - line_.size());
+      line_.append(text.substr(0, end));
       if (end == std::string_view::npos) return;
       endLine();
       text.remove_prefix(end + 1);
@@ -56,27 +109,27 @@
   }
 
   std::string summary(bool isCut) {
-    endLine();  // one may lack its line feed
+    // The last may lack its line feed. Where the output was cut it is a mere piece, which "more
+    // than" covers, unless there is nothing else to tell of.
+    if (!isCut || count_ == 0) endLine();
     if (count_ == 0) return {};
     std::string text = isCut ? "more than " : "";
     text += std::to_string(count_) + (count_ == 1 ? " warning" : " warnings");
-    return text.append(areAlike_ ? ": " : ", first: ").append(first_);
+    return text.append(areAlike_ ? ": " : ", first: ").append(shortened(first_.text()));
   }
 
  private:
   void endLine() {
-    std::string_view line = line_;
-    if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
-    if (!line.empty()) {
-      if (count_ == 0) first_ = line.substr(0, kMaxTextBytes);
-      areAlike_ = areAlike_ && line.substr(0, kMaxTextBytes) == first_;
+    if (!line_.text().empty()) {
+      if (count_ == 0) first_ = line_;
+      areAlike_ = areAlike_ && line_.isLike(first_);
       ++count_;
     }
     line_.clear();
   }
 
-  std::string line_;
-  std::string first_;
+  Line line_;
+  Line first_;
   std::uint64_t count_ = 0;
   bool areAlike_ = true;
 };
